The tests for the owners of control addresses check entries only in part. The case with a 128-byte address never checks that the entry stops being pending, and the cases that compare entry fields leave the address itself unchecked. There is also no case that passes the same list twice, although an entry without a known owner stays pending so that a later call can fill it in. Please have these cases check the flag, address and owner together, and cover a later call on the same list, including one that was busy at first.

CTRL_GetIpsLsidByCtrlIp has two visible effects on an entry it resolves: it stores the owner in lsId, and it clears pending. Every entry it cannot resolve must stay pending. The tests should therefore look at an entry as a whole, but today three of them each pick their own fields. The test with four entries compares pending and lsId against a table of numbers, the busy test does the same with two separate checks, and the test with the unterminated address compares lsId only.

That last one is a real gap. It builds one pending entry with a 128-byte address and lsId 0x32323232, calls the function, and expects lsId to be 31. If the function stored 31 but left pending at 1, both that check and the log check after it would still pass. The entry would then be asked about again on every later call, which is exactly what clearing the flag should prevent. None of these three places looks at ip after the call either, so an address damaged while lsId is written behind it would go unnoticed.

The other gap is about time. The contract says that entries without a known owner stay pending, which only makes sense if the caller passes the list again later. A single call can show that such an entry is left alone, but not that it is still usable. The same holds for busy: the existing test shows that a busy list is skipped, but not that the list is processed normally once busy goes back to 0.

I add a helper to the fixture, stateOf, which turns each entry into one text with pending, ip and lsId separated by spaces. The alternative is to compare Wanted values directly, since makeList already takes them. That needs an operator==, and also a printer, because otherwise a failure would show raw bytes. Text avoids both, fits the way the log and the recorded calls are already compared, and makes a failing entry readable at once. It also removes the index loop and the bare number table from the four-entry test.

The helper has to be careful with ip. The field is 128 bytes wide, and one test fills it completely, so there is no NUL inside it and the bytes of lsId follow directly. Building a std::string from the plain pointer would read on into lsId. I bound the length with strnlen and the size of the field, so a short address ends at its first NUL and a full one at its width.

For the four-entry list, the present lines expect the pairs 0 and 31, 0 and 0, 7 and 9, 0 and 34. With the helper the same facts read "0 10.0.0.1 31", "0 10.0.0.2 0", "7 10.0.0.3 9" and "0 10.0.0.4 34", so no check is lost and the addresses are now covered too. For the unterminated address, the present line accepts an entry with pending 1 and lsId 31. The new expectation is "0 ", the 128 characters, and " 31", so an entry that is still pending fails the test.

The first new test starts with the owner of 10.0.0.1 known and that of 10.0.0.2 unknown. After the first call the entries must read "0 10.0.0.1 31" and "1 10.0.0.2 9". Then I set the owner of 10.0.0.1 to 41 and that of 10.0.0.2 to 32, and call again. The first entry must keep 31, because it is no longer pending, and the second must become "0 10.0.0.2 32". The recorded calls pin this down from the other side: one question for 10.0.0.1 and two for 10.0.0.2.

The second new test passes a busy list with one pending entry, sets busy to 0 and passes it again. The entry must end as "0 10.0.0.1 31", and the host must have been asked exactly once over the two calls. Both tests rely only on the documented behaviour of the function and on the fake host's scripted owners, so the library needs no change.

@@ -104,6 +104,18 @@
         }
         return list;
     }
+
+    // Each entry as "<pending> <ip> <lsId>". An ip without a NUL ends at its width, not in the lsId behind it.
+    static std::vector<std::string> stateOf(const List &list)
+    {
+        std::vector<std::string> state;
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const ctrl_ip_entry &entry = list->entries[i];
+            const std::string ip(entry.ip, strnlen(entry.ip, sizeof entry.ip));
+            state.push_back(std::to_string(entry.pending) + " " + ip + " " + std::to_string(entry.lsId));
+        }
+        return state;
+    }
 };
 
 TEST_F(ControlIpOwners, AreFilledInWhereTheyArePending)
@@ -114,11 +126,7 @@
     const List list =
         makeList(0, {{1, "10.0.0.1", 0}, {0, "10.0.0.2", 0}, {7, "10.0.0.3", 9}, {0xFFFFFFFF, "10.0.0.4", 9}});
     CTRL_GetIpsLsidByCtrlIp(list.get());
-    const uint32_t expected[4][2] = {{0, 31}, {0, 0}, {7, 9}, {0, 34}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->entries[i].pending, expected[i][0]) << i;
-        EXPECT_EQ(list->entries[i].lsId, expected[i][1]) << i;
-    }
+    EXPECT_THAT(stateOf(list), ElementsAre("0 10.0.0.1 31", "0 10.0.0.2 0", "7 10.0.0.3 9", "0 10.0.0.4 34"));
     EXPECT_THAT(fake::calls(),
                 ElementsAre("CTRL_GetEdsLsidByCtrlIp(\"10.0.0.1\")", "CTRL_GetEdsLsidByCtrlIp(\"10.0.0.3\")",
                             "CTRL_GetEdsLsidByCtrlIp(\"10.0.0.4\")"));
@@ -133,8 +141,7 @@
     // A busy list is left as it was, even for a pending entry.
     const List busy = makeList(1, {{1, "10.0.0.1", 5}});
     CTRL_GetIpsLsidByCtrlIp(busy.get());
-    EXPECT_EQ(busy->entries[0].pending, 1U);
-    EXPECT_EQ(busy->entries[0].lsId, 5U);
+    EXPECT_THAT(stateOf(busy), ElementsAre("1 10.0.0.1 5"));
     const List empty = makeList(0, {});
     CTRL_GetIpsLsidByCtrlIp(empty.get());
     EXPECT_THAT(fake::calls(), IsEmpty());
@@ -149,7 +156,7 @@
     // address read past its width would end in "2222" and not match the lsId that was set.
     const List list = makeList(0, {{1, ip, 0x32323232}});
     CTRL_GetIpsLsidByCtrlIp(list.get());
-    EXPECT_EQ(list->entries[0].lsId, 31U);
+    EXPECT_THAT(stateOf(list), ElementsAre("0 " + ip + " 31"));
     EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: Use mangement add lock,ip:" + ip + ",lsid:31."));
 }
 
@@ -166,6 +173,33 @@
     EXPECT_THAT(fake::log(), IsEmpty());
 }
 
+TEST_F(ControlIpOwners, AreFoundByALaterCallOnTheSameList)
+{
+    fake::setCtrlIpLsId("10.0.0.1", 31);
+    const List list = makeList(0, {{1, "10.0.0.1", 0}, {1, "10.0.0.2", 9}});
+    CTRL_GetIpsLsidByCtrlIp(list.get());
+    EXPECT_THAT(stateOf(list), ElementsAre("0 10.0.0.1 31", "1 10.0.0.2 9"));
+    // The first entry is no longer pending, so its new owner is not asked for.
+    fake::setCtrlIpLsId("10.0.0.1", 41);
+    fake::setCtrlIpLsId("10.0.0.2", 32);
+    CTRL_GetIpsLsidByCtrlIp(list.get());
+    EXPECT_THAT(stateOf(list), ElementsAre("0 10.0.0.1 31", "0 10.0.0.2 32"));
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("CTRL_GetEdsLsidByCtrlIp(\"10.0.0.1\")", "CTRL_GetEdsLsidByCtrlIp(\"10.0.0.2\")",
+                            "CTRL_GetEdsLsidByCtrlIp(\"10.0.0.2\")"));
+}
+
+TEST_F(ControlIpOwners, AreAskedForOnceTheListIsNoLongerBusy)
+{
+    fake::setCtrlIpLsId("10.0.0.1", 31);
+    const List list = makeList(1, {{1, "10.0.0.1", 5}});
+    CTRL_GetIpsLsidByCtrlIp(list.get());
+    list->busy = 0;
+    CTRL_GetIpsLsidByCtrlIp(list.get());
+    EXPECT_THAT(stateOf(list), ElementsAre("0 10.0.0.1 31"));
+    EXPECT_THAT(fake::calls(), ElementsAre("CTRL_GetEdsLsidByCtrlIp(\"10.0.0.1\")"));
+}
+
 TEST_F(ControlIpOwners, OfNoListAreRefused)
 {
     CTRL_GetIpsLsidByCtrlIp(nullptr);
